Calling UpgmaMergePass where its vector pass cannot run fails badly: on non-x86 builds it answers 0 as if every position were done, and on x86 processors without AVX2 or AVX-512 it runs unsupported instructions. Make both misuses fail with a clear exception, leaving supported processors unaffected.

UpgmaMergePass answers how many positions it leaves to its caller, so 0 means that nothing needs a one-by-one update. The version for other architectures ignores all its arguments and returns exactly that 0. The x86 version has a similar gap: when WideLanes() is false it goes straight to UpgmaMergePassQuads without asking whether the processor has AVX2. A caller is supposed to consult UpgmaMergeVectorAvailable() first, and agglomerative.cpp does keep its answer in vector_, but a caller that forgets gets no useful sign of the mistake.

Take a call over positions 0 to 64. On a non-x86 build it returns 0 today, with no cell written and a default position of -1 still in merged and next, so the caller can carry on with stale rows and build a wrong tree. With the change it throws std::logic_error. On an x86 processor with neither instruction set, the same call probably dies today on an illegal instruction; it will throw std::logic_error before entering the quad pass. With AVX2 but no 512-bit vectors, it still reaches UpgmaMergePassQuads with the same arguments.

I test the processor directly rather than calling UpgmaMergeVectorAvailable() inside the pass. That function also answers false when UseUpgmaMergeVector(false) has been called, and the switch is meant only for merges that start afterwards. A clustering run that has already stored a true vector_ must be able to finish, so the switch must not make the pass throw. Returning a special count is no better, because existing callers would read it as a number of entries in special. A logic_error fits, since the fault lies in the calling code, and each of the two messages can name its own cause.

The AVX2 answer is kept in a function-local static, so the cost is one cheap check per pass, and only when WideLanes() is false. An empty range on an unsupported platform also throws, which I accept because the call is wrong whatever its range. If the pass runs on worker threads, whether the exception reaches the main thread still has to be checked. A test can expect std::logic_error on a non-x86 build; on a supported processor it should pin down that a pass still runs after the switch is turned off.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -407,7 +408,14 @@
 
 std::size_t UpgmaMergePass(const UpgmaMergeStep& s, std::size_t begin, std::size_t end, MergeBest& merged,
                            MergeBest& next, std::int32_t* special) {
-    if (!WideLanes()) return UpgmaMergePassQuads(s, begin, end, merged, next, special);
+    if (!WideLanes()) {
+        // Only the processor counts here, not the switch: a run begun with the pass may finish with it.
+        static const bool quads = __builtin_cpu_supports("avx2");
+        if (!quads)
+            throw std::logic_error("UpgmaMergePass: the processor has neither AVX-512 (F, BW, DQ, VL) nor AVX2; "
+                                   "check UpgmaMergeVectorAvailable() before calling");
+        return UpgmaMergePassQuads(s, begin, end, merged, next, special);
+    }
     // A large A or B makes a large C.
     if (!s.wideC) return MergePass<false, false, false>(s, begin, end, merged, next, special);
     if (s.wideA && s.wideB) return MergePass<true, true, true>(s, begin, end, merged, next, special);
@@ -606,7 +614,9 @@
 
 std::size_t UpgmaMergePass(const UpgmaMergeStep&, std::size_t, std::size_t, MergeBest&, MergeBest&,
                            std::int32_t*) {
-    return 0;
+    // A count of 0 would tell the caller that every position has been updated.
+    throw std::logic_error("UpgmaMergePass: there is no vector pass for this architecture; "
+                           "check UpgmaMergeVectorAvailable() before calling");
 }
 
 #endif
